ForEachListed is harder to read than its job deserves. Its shared loop works out for each element whether the container is map-like, although only the ship set is, and that detail hides the simple rule of skipping nulls and stopping on false. Simplify the walk and the choice of set, keeping the visited objects, their order and the early stop as they are.

ForEachListed has one generic lambda, `each`, which walks whichever set the switch picks. Inside the loop it starts from a null `object` and uses `if constexpr (requires { element.first; })` to decide whether the pointer is the element's key or the element itself. Only `shipSet_` needs the first branch: it is a `std::map<GObj*, uint8_t>`, while `fixedBodySet_`, `targetSet_` and `bulletSet_` are each a `std::set<GObj*>`. The exception for one container therefore sits in the code that all four share, and a reader has to get through it before reaching the line that matters, the null check combined with the visitor's answer.

I prefer to deal with the map where it is named. `std::views::keys(shipSet_)` presents the map as a range of its keys, so `each` can loop with `GObj* object` directly. The file already relies on C++20 through the `requires` expression, so `<ranges>` asks for no newer language version. A pair of overloads that extract the pointer from either element shape would also work, but it would keep the distinction in the loop and add more code than it saves. Copying the keys into a vector first is worse: it would allocate on every walk, and it would change what a visitor meets when it alters the set.

That last point matters, because the existing comment says that the loop runs over the live set. The keys view owns no elements; its iterator wraps the map's own iterator and advances after the visit, just as the present loop does. The warning to visitors therefore stays true and I keep it. The view is a temporary, but it is bound to the lambda's `const auto&` parameter and lives until the call ends. Since nothing follows the walk in any case of the switch, each case can return the call directly, which does away with the separate `break` lines.

Suppose the ship map yields a null key, then A, then B, and the visitor returns false for A. Today the null key is skipped, A is visited and the lambda returns, so B is never reached. With the keys view the loop receives the same three pointers in the same order and stops at the same place. For a bullet set yielding C and D with a visitor that always returns true, both versions visit C and then D.

One thing does become stricter: if one of the other three sets later turns into a map, its case stops compiling until it passes keys too, whereas the present lambda would adapt silently. I accept that, because the fix is one obvious line. A test should pin down that the ship walk visits the map's keys in order, that a false answer ends the walk for a map and for a plain set, and that each ShotList value reaches its own set.

@@ -8,40 +8,33 @@
 #include "space/GObj.h"
 #include "space/bodies/GAsteroidBelt.h"
 
+#include <ranges>
+
 // What the weapons ask of the session: its kind lists, lookups and the belts' rocks.
 // The effects they show, the blasts they report, the player's triggers and the
 // surface's walls are duties of later stages, logged once and answered as nothing.
 
 void ArenaView::ForEachListed(ShotList list, const std::function<bool(GObj&)>& visit) const
 {
-    // One walk serves two container shapes: a map-like element holds the object pointer as its
-    // key, a plain element is the pointer itself. Null entries are skipped and the first visit
-    // that returns false ends the walk. The loop runs over the live set, so a visitor must not
-    // change that set in a way that breaks iteration.
-    auto each = [&visit](const auto& set) {
-        for (const auto& element : set) {
-            GObj* object = nullptr;
-            if constexpr (requires { element.first; })
-                object = element.first;
-            else
-                object = element;
+    // Null entries are skipped and the first visit that returns false ends the walk. The loop
+    // runs over the live set, so a visitor must not change that set in a way that breaks
+    // iteration.
+    auto each = [&visit](const auto& objects) {
+        for (GObj* object : objects) {
             if (object != nullptr && !visit(*object))
                 return;
         }
     };
     switch (list) {
     case ShotList::Ships:
-        each(shipSet_);
-        break;
+        // The one map among the sets: its keys are the ships.
+        return each(std::views::keys(shipSet_));
     case ShotList::FixedBodies:
-        each(fixedBodySet_);
-        break;
+        return each(fixedBodySet_);
     case ShotList::Targets:
-        each(targetSet_);
-        break;
+        return each(targetSet_);
     case ShotList::Bullets:
-        each(bulletSet_);
-        break;
+        return each(bulletSet_);
     }
 }
 
